Plugging in or removing any HID device, even a mouse, closes every open Velkor panel and opens it again. A PTT or paddle held on a panel is released at that moment, so an operator can lose a transmission because of an unrelated device. After a hot-plug notice, an enabled panel that is already running and is still listed at the same position should keep running without interruption. Panels that are new, missing or at a shifted position should be handled as they are now. The sDeviceChanged command and direct calls of deviceChanged() should still restart all enabled panels.

The hot-plug notice and the command object's sDeviceChanged both end in deviceChanged(). That slot begins by calling panel().stop() on every page, without first asking whether anything about the panels has changed. Then it takes a new count, adapts the pages, and calls open(true) for each page whose chbEnable is checked.

The notice is much broader than the slot assumes. HidDeviceNotifier watches the whole hidraw subsystem, so a mouse, a keyboard or a headset with an HID interface raises devicesChanged() just as a panel does. Stopping a panel is not harmless either: Velkor::stop() darkens the LEDs, ends the reading thread, and releases the PTT and the paddles that the panel held. A transmission keyed from the panel therefore ends there.

Take two enabled panels at /dev/hidraw2 and /dev/hidraw3, and a mouse that appears as /dev/hidraw4. Under the present lines both panels stop, panelCount() still gives 2, no page is added or removed, and both panels are opened again. All of that work leads back to the starting point, apart from the lost keying.

Comparing only the number of panels would not be enough. If one panel is replaced by another between two passes, the count stays the same while the device behind a page is a different one. Velkor::open() picks by position in a fresh list, so the useful question is whether the same device still stands at the page's position. HidDeviceInfo carries a path, and the HID interface promises that several devices never share a path. Identifiers and serial numbers have no such guarantee, so I compare paths.

Each page therefore needs to remember the path that was listed at its position. I store it as a dynamic property on the VelkorControl object, which is a QObject. The class layout then stays as it is, and the value disappears together with a page that is trimmed. One list for the whole plug-in would also work, but it would have to be kept in step with the pages separately.

The paths come from vtr::hidApi().enumerate() with the panel's vendor and product identifiers. The page count still comes from panelCount(), which uses the enumerator. The enumerator probably makes the same request, but I do not want to depend on that. If the two listings differ in size, the path list is returned empty, an empty path never matches, and every panel is restarted as today. A device that arrives between the two listings is covered by the same rule.

The order of listing and opening matters. The paths are taken before the panels are opened, both in the constructor and in the later passes. If the device order shifts between listing and opening, the page holds an outdated path, the next notice finds a mismatch, and the panel is reopened. Recording after opening would carry the opposite risk: a page could store the path of a device that it never opened, and would then be kept wrongly.

A matching path alone does not justify keeping a panel. The page must still be enabled, the panel must report isOpen(), and its thread must be running. A panel that was closed by close(), or whose earlier opening failed, does not qualify, so a notice still tries to open it if the page is enabled. The isRunning() test is meant for a reading thread that has ended by itself. How the thread reacts to a read error still has to be checked, because a very quick unplug and replug under the same path could otherwise look like an undisturbed panel.

I limit the gentler handling to calls that come from the notifier, recognised through sender(). The sDeviceChanged command and a direct call express a wish to restart, and they also offer a way out if a panel hangs. For those calls the kept list stays empty and every panel is stopped. Giving the notifier its own slot would separate the two cases as well, but it would widen the class for a distinction that one line can make.

Panels that are not kept must all be closed before any of them is opened. With three panels at /dev/hidraw2, /dev/hidraw3 and /dev/hidraw4, suppose that the middle one is unplugged. Today all three stop, the third page goes, and two are opened again. With the new lines, page 0 keeps /dev/hidraw2 open. Page 1 remembers /dev/hidraw3 but now finds /dev/hidraw4, so it stops. Page 2 has no listed path left, so it stops too and is then removed. Only after that does page 1 open the panel that page 2 has released.

In the mouse example, the new lines find both stored paths unchanged and stop neither panel. If the new device is a third panel, listed last, the first two still go on running and only the added page is opened. If the library lists it first instead, the positions shift and the existing pages are restarted, which is necessary because the page number selects the device.

The loop that hands over the key object and the manager needs some care. Today it does this for every page after page 0, while that page's own panel is still closed. For a kept page I still assign the key object, because setCwKeyObject() does the same while panels may be open. I leave out the repeated setDevManager() call, since it might touch state that the running panel depends on, and setManager() has already reached a page that existed at that time. Pages that are reopened or new get both, and publishState() still runs at the end.

updateDevices() goes on restarting all enabled panels, since settings have just been read when readSettings() schedules it. It only has to store fresh paths before opening, so that the next notice has something correct to compare with. close(), deviceChanged() and updateDevices() would now contain the same stop loop, and the last two the same open loop, so I share these as small functions local to the file. The comments that describe deviceChanged() as closing all panels have to change with it.

A test with an installed HidApi should count how often each device is opened. A notice with an unchanged list should open nothing again and should emit no PTT release for a held key, while a direct deviceChanged() call should reopen every enabled panel. Adding a device at the end should leave the earlier ones alone, and removing the middle one of three should restart only the page whose path changed. Another case should close the panels first and check that a notice opens the enabled ones again.

@@ -1,8 +1,10 @@
 /*
  * Matches the list of panel pages to the number of connected panels, with at least one page, and
  * carries receiver and VFO choices both ways between pages and manager. A hot-plug notice or the
- * command object's sDeviceChanged leads to deviceChanged(), which closes the panels, trims or
- * extends the list at its end and reopens the enabled ones. A choice made on a page reaches the
+ * command object's sDeviceChanged leads to deviceChanged(), which trims or extends the list at its
+ * end and reopens the enabled panels. After a hot-plug notice, a panel that is running and still
+ * listed at the position of its page is left alone, so that its PTT and paddles are not released;
+ * the command restarts all of them. A choice made on a page reaches the
  * manager through the FromVelkor slots, which find the page by sender(). A choice made in the
  * manager comes back through onSwitchRx() and onSwitchChannel() into the page's form.
  */
@@ -11,6 +13,7 @@
 #include "CheckedConnect.h"
 #include "CwKeyControlAbstract.h"
 #include "DeviceManagerAbstract.h"
+#include "HidApi.h"
 #include "HidNotifier.h"
 #include "VelkorControl.h"
 #include "VelkorOptions.h"
@@ -19,8 +22,78 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+using PageList = QList<std::shared_ptr<VelkorControl>>;
+
+// Name of the page property with the HID path that the last listing gave at the page's position.
+// The property lives on the page, so it disappears together with a page that is trimmed.
+constexpr char pathProperty[] = "velkorDevicePath";
+
+// The paths of the connected panels in the library's order. When their number differs from
+// 'count', the two listings do not describe the same devices: the result is then empty, and no
+// page is taken for unchanged.
+QStringList panelPaths(int count)
+{
+    const QVector<vtr::HidDeviceInfo> devices =
+        vtr::hidApi().enumerate(Velkor::vendorId, Velkor::productId);
+    QStringList paths;
+    if (devices.size() != count)
+        return paths;
+    for (const vtr::HidDeviceInfo& device : devices)
+        paths << device.path;
+    return paths;
+}
+
+// Stores on each page the path at its position, an empty one past the end of the list. The list
+// has to be taken before the panels are opened: if the devices shift in between, the next notice
+// finds another path and reopens the panel.
+void rememberPaths(const PageList& pages, const QStringList& paths)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        pages.at(i)->setProperty(pathProperty, paths.value(i));
+}
+
+// True when the page is enabled and its panel is running on the device at 'path'. An empty path
+// never matches.
+bool holdsPanel(VelkorControl& page, const QString& path)
+{
+    if (path.isEmpty() || page.property(pathProperty).toString() != path)
+        return false;
+    const Velkor& panel = page.panel();
+    // The thread is asked too: a panel whose reading has ended must be opened again.
+    return panel.isOpen() && panel.isRunning() && page.options->ui.chbEnable->isChecked();
+}
+
+// The pages whose panels can go on running. A page beyond the end of 'paths' is never among them.
+QList<VelkorControl*> undisturbedPages(const PageList& pages, const QStringList& paths)
+{
+    QList<VelkorControl*> kept;
+    for (int i = 0; i < pages.size(); ++i)
+        if (holdsPanel(*pages.at(i), paths.value(i)))
+            kept << pages.at(i).get();
+    return kept;
+}
+
+void stopPanels(const PageList& pages, const QList<VelkorControl*>& kept = {})
+{
+    for (const auto& page : pages)
+        if (!kept.contains(page.get()))
+            page->panel().stop();
+}
+
+void openEnabledPanels(const PageList& pages, const QList<VelkorControl*>& kept = {})
+{
+    for (const auto& page : pages)
+        if (!kept.contains(page.get()) && page->options->ui.chbEnable->isChecked())
+            page->open(true);
+}
+
+} // namespace
 
 ControlVelkor::ControlVelkor()
 {
@@ -35,15 +108,19 @@
     ownCommand = std::make_shared<vtrCommand>();
     tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("VelkormainTab"));
+    // Listed before the first page exists, and so before any page can open its panel.
+    const QStringList paths = panelPaths(panelCount());
 
     addPage(true);
     // Page 0 exists even without a panel. The devices are listed again on each pass, so with three
     // panels present this loop adds pages 1 and 2.
     while (panelCount() > pages.size())
         addPage(true);
+    rememberPaths(pages, paths);
 
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Hot-plug notices come from udev here, not from native messages.
+    // Hot-plug notices come from udev here, not from native messages. They arrive for any HID
+    // device; deviceChanged() recognises them by their sender and spares the undisturbed panels.
     if (vtr::HidDeviceNotifier* notifier = vtr::hidDeviceNotifier())
         CHECKED_CONNECT(notifier, &vtr::HidDeviceNotifier::devicesChanged, this,
                         &ControlVelkor::deviceChanged);
@@ -108,8 +185,7 @@
 // enabled ones again.
 void ControlVelkor::close()
 {
-    for (const auto& page : pages)
-        page->panel().stop();
+    stopPanels(pages);
 }
 
 void ControlVelkor::writeSettings(QSettings* s)
@@ -218,13 +294,21 @@
 
 void ControlVelkor::deviceChanged()
 {
+    // The notifier reports every hidraw node, a mouse as well as a panel, so its notice alone is
+    // no reason to interrupt a running panel. The command and a direct call ask for a restart.
+    const bool hotPlug = qobject_cast<vtr::HidDeviceNotifier*>(sender()) != nullptr;
+    const int count = panelCount();
+    const QStringList paths = panelPaths(count);
+    QList<VelkorControl*> kept;
+    if (hotPlug)
+        kept = undisturbedPages(pages, paths);
     // Velkor::open() picks a panel by its position in a fresh list, and plugging can shift
-    // positions, so the panels are all closed before the pages are rearranged.
-    for (const auto& page : pages)
-        page->panel().stop();
+    // positions, so all panels that are not kept are closed before the pages are rearranged. A
+    // device that moves to another page is thus free before that page opens it.
+    stopPanels(pages, kept);
     // With three pages and one panel left, pages 2 and 1 go and page 0 stays. Removing from the
     // end keeps the remaining indices valid.
-    const int target = std::max(1, panelCount());
+    const int target = std::max(1, count);
     while (pages.size() > target) {
         std::shared_ptr<VelkorControl> page = pages.takeLast();
         if (settings)
@@ -240,29 +324,29 @@
         addPage(settings != nullptr);
         pages.last()->setChannels(channels);
     }
-    for (int i = 0; i < pages.size(); ++i) {
+    // Page 0 is not removed here, so it already holds what the setters passed to the pages; later
+    // ones may have been added just now.
+    for (int i = 1; i < pages.size(); ++i) {
         VelkorControl* page = pages.at(i).get();
-        // Page 0 is not removed here, so it already holds what the setters passed to the pages;
-        // later ones may have been added just now.
-        if (i > 0) {
-            page->command->cwKeyObject = cwKeyObject;
+        page->command->cwKeyObject = cwKeyObject;
+        // A kept page was there before this call and its panel is running: the manager is not set
+        // a second time under it.
+        if (!kept.contains(page))
             page->setDevManager(manager);
-        }
-        if (page->options->ui.chbEnable->isChecked())
-            page->open(true);
     }
+    rememberPaths(pages, paths);
+    openEnabledPanels(pages, kept);
     publishState();
 }
 
 void ControlVelkor::updateDevices()
 {
-    // All panels are closed before the first is opened again. Unlike deviceChanged(), this leaves
-    // the number of pages as it is.
-    for (const auto& page : pages)
-        page->panel().stop();
-    for (const auto& page : pages)
-        if (page->options->ui.chbEnable->isChecked())
-            page->open(true);
+    // All panels are closed before the first is opened again, running ones included. Unlike
+    // deviceChanged(), this leaves the number of pages as it is.
+    stopPanels(pages);
+    // The next hot-plug notice compares with the devices that are opened now.
+    rememberPaths(pages, panelPaths(panelCount()));
+    openEnabledPanels(pages);
 }
 
 void ControlVelkor::onSwitchRx(uint panel, uint rx)
